Tracing a figure's boundary reserves memory for the whole picture before the first step. In a 4096 by 4096 picture that is 8 MiB, even if the figure is a few pixels wide. One column more and the walk switches to listing every step separately, so a long outline in a large picture is costly in another way. The memory for recognising repeated steps should depend on where the walk goes, not on the picture's size, and work the same way for pictures of any size. The traced places, their order and the result must stay as they are.

WalkMemory has one job: for each step of a boundary walk, it says whether the same place was already reached in the same axis direction. Today it keeps the answer in two ways. When `w * h` is at most `MostPixels`, which is `1 << 24`, the constructor creates `steps_` with four bits for each pixel of the picture. Above that limit `steps_` stays empty, and each step becomes an entry in the hash set `listed_`.

Both ways have a cost that does not fit the work. A 4096 by 4096 picture has 16777216 pixels, which is exactly the limit, so `steps_` gets 67108864 bits. That is 8 MiB to allocate and clear before the walk takes a step. For a 3 by 3 square in that picture, the walk makes 8 steps and uses 8 of those bits.

A 4097 by 4096 picture has 16781312 pixels and falls on the other side of the limit. There a square outline from (32, 32) to (2047, 2047) takes 8060 steps, and each of them becomes a separate node in the hash set. The steps of an outline are neighbours, so a node for each is wasteful exactly where pictures and outlines are large.

The cause is that the storage is chosen by the picture's size, while the need follows the walk. Raising or lowering `MostPixels` only moves the point where one cost replaces the other. Using the hash set for everything would remove the large reservation, but would make long walks in ordinary pictures slower. I want bits where the walk goes and nothing elsewhere.

So I cut the plane into square tiles of 32 by 32 places and create a tile when the walk first enters it. A tile has one 32-bit word for each row and direction, which is 128 words or 512 bytes. The tiles live in an `unordered_map` keyed by tile row and column. I prefer square tiles to bands of whole rows, because a vertical outline would touch every band along its height and a band of a wide picture is large. I also prefer the map to a table of tile pointers, since such a table would again grow with the picture.

For the 3 by 3 square, suppose its first pixel is (100, 100). The first step goes to (101, 100) along +x. Today that is pixel 409701 and bit 1638804 of `steps_`. With tiles it is column 3, row 3, word 16 and bit 5. All places of the square lie in that tile, so the walk needs 512 bytes plus the map's own overhead instead of 8 MiB. For the larger outline, the 8060 steps touch 248 tiles, which hold 126976 bytes of bits in place of 8060 set entries.

The existing code treats places beyond a row's end specially, and that distinction has to survive. With `w` equal to 4, the place (5, 0) has pixel number 5, the same as (1, 1), so `steps_` cannot hold both and the former goes to `listed_`. The tiles are addressed by x and y and not by pixel number. In direction 0, (5, 0) is bit 5 of word 0, and (1, 1) is bit 1 of word 4. They never meet, so the special case and the stored width both become unnecessary.

The key needs care as well. Neither coordinate is negative, because a place is only remembered once it has been accepted as a pixel of the buffer. Dividing an `int` coordinate by 32 leaves a number well within 32 bits, so the tile row in the upper half of a 64-bit key and the column in the lower half cannot collide. A fresh tile must start with all bits clear, and `operator[]` of the map value-initialises the array, which gives zeros.

Consecutive steps mostly stay in the same tile, so a hash lookup for each step would be wasted work. I remember the last key and a pointer to its tile, and go to the map only when the key differs. References to the elements of an `unordered_map` survive rehashing, so the pointer stays valid while more tiles arrive. It would be wrong in a copy of the object, though, because it would still point into the source's map. I therefore forbid copying.

The moment of allocation moves, and that matters when memory runs out. Today the bits are reserved before `half` exists, when nothing has been appended. A tile can now fail to be created after some places are already in `out`. `half` removes whatever the call has appended when an exception leaves the function, so the caller's list gets its former length back. I note this beside the declaration of `memory`, since the order of the two objects no longer tells the whole story.

There is a price at both ends. A very small picture now takes a 512-byte tile as soon as a step is made, where a 2 by 2 picture needs 16 bits today. A walk that enters all 16384 tiles of a 4096 by 4096 picture uses the same 8 MiB of bits, plus the map's entries. I accept both, because the first is tiny and the second requires a walk that really covers the whole picture. A figure of a single pixel has no next place, so it creates no tile at all.

Tests should pin down that the outlines are unchanged: a square that crosses a tile border at x or y equal to 32, a walk that circles without returning to its start, and one that runs past a row's end in a narrow picture. The same small figure in pictures just below and just above 16777216 pixels should give the same places. A test of exhausted memory already calls `slGenBitMapBoundary`; it is worth checking that it also lets the creation of a tile fail in the middle of a walk and finds the list as it was before.

@@ -3,15 +3,17 @@
  * starts at the pixel found by slGetFirstPntOnBound and steps with slGetNextPntOnBound, which
  * turns its direction until it reaches a place of the colour with another colour beside it, as
  * slIsOnBound decides. WalkMemory records each place with the axis direction that reached it, so a
- * walk that circles without coming back to the start is cut off at its first repeated step.
+ * walk that circles without coming back to the start is cut off at its first repeated step. Its
+ * memory is taken tile by tile where the walk goes, so a small figure in a large picture costs
+ * little.
  */
 #include "pictures/picture_boundary.h"
 #include "baselib/take_back.h"
 #include "pictures/picture_pixels.h"
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -34,43 +36,57 @@
     return number < static_cast<std::int64_t>(w) * h ? pixels + number * 3 : nullptr;
 }
 
-// The steps of a walk: where it stands and where it came from decide all that follows. Of a picture of usual
-// size each step has a bit; the steps of larger ones, and places beyond a row's end, are listed.
+// The steps of a walk: where it stands and where it came from decide all that follows. Each step has a bit in
+// a square tile of places, and a tile is made when the walk first enters it. So the memory depends on where
+// the walk goes and not on the size of the picture.
 class WalkMemory
 {
 public:
-    WalkMemory(int w, int h)
-        : width_(w)
-        , steps_(static_cast<std::int64_t>(w) * h > MostPixels ? 0 : static_cast<std::size_t>(w) * h * 4)
-    {
-    }
+    WalkMemory() = default;
+    // Not copied: last_ points into the tiles of this very object.
+    WalkMemory(const WalkMemory&) = delete;
+    WalkMemory& operator=(const WalkMemory&) = delete;
 
     // False when this step was made before. dir: along one of the axes.
     bool remember(const int* place, const int* dir)
     {
         // Directions map to 0: +x, 1: -x, 2: +y, 3: -y.
         const std::size_t direction = dir[0] != 0 ? (dir[0] > 0 ? 0 : 1) : (dir[1] > 0 ? 2 : 3);
-        // A place past the row's end would share bits with a pixel of the next row, so it goes to
-        // the set, keyed by y from bit 34, x from bit 2 and the direction in the low two bits.
-        if (steps_.empty() || place[0] >= width_) {
-            return listed_
-                .insert(static_cast<std::uint64_t>(place[1]) << 34U
-                    | static_cast<std::uint64_t>(place[0]) << 2U | direction)
-                .second;
-        }
-        const std::size_t pixel = static_cast<std::size_t>(place[1]) * static_cast<std::size_t>(width_)
-            + static_cast<std::size_t>(place[0]);
-        const bool isNew = !steps_[pixel * 4 + direction];
-        steps_[pixel * 4 + direction] = true;
+        // Neither coordinate is negative: the walk only steps to pixels of the buffer. x and y are
+        // kept apart, so a place past the row's end shares no bit with a pixel of the next row.
+        const std::uint32_t x = static_cast<std::uint32_t>(place[0]);
+        const std::uint32_t y = static_cast<std::uint32_t>(place[1]);
+        Tile& tile = tileAt(x / TileSide, y / TileSide);
+        std::uint32_t& word = tile[(y % TileSide) * Directions + direction];
+        const std::uint32_t bit = std::uint32_t { 1 } << (x % TileSide);
+        const bool isNew = (word & bit) == 0;
+        word |= bit;
         return isNew;
     }
 
 private:
-    static constexpr std::int64_t MostPixels = 1 << 24;
+    // A row of a tile has as many places as a word has bits.
+    static constexpr std::uint32_t TileSide = 32;
+    static constexpr std::uint32_t Directions = 4;
+    // For each row of the tile one word per direction.
+    using Tile = std::array<std::uint32_t, TileSide * Directions>;
 
-    int width_;
-    std::vector<bool> steps_;
-    std::unordered_set<std::uint64_t> listed_;
+    // The tile in this column and row of tiles; a new one has no bit set.
+    Tile& tileAt(std::uint32_t column, std::uint32_t row)
+    {
+        const std::uint64_t key = static_cast<std::uint64_t>(row) << 32U | column;
+        // Most steps stay in the tile of the step before, which saves the search.
+        if (last_ == nullptr || key != lastKey_) {
+            last_ = &tiles_[key];
+            lastKey_ = key;
+        }
+        return *last_;
+    }
+
+    std::unordered_map<std::uint64_t, Tile> tiles_;
+    // The tile used last. The map never moves its elements, so the pointer outlasts its growth.
+    Tile* last_ { nullptr };
+    std::uint64_t lastKey_ { 0 };
 };
 
 } // namespace
@@ -145,7 +161,9 @@
         // No pixel of the colour: nothing is appended and the result is still 1.
         return 1;
     }
-    WalkMemory memory(w, h);
+    // It grows during the walk, so memory may also run out when places have been appended already;
+    // half takes them back then.
+    WalkMemory memory;
     // Its action removes whatever this call appended; KeepM after the loop cancels it.
     TakeBackCL half([out, bound = out->GetBoundM()] {
         while (out->GetBoundM() > bound) {
